The attribution handler writes the same things out by hand several times. Each of its three listeners repeats the check that the handler is still alive before passing the call on. Both revenue callbacks spell out the same report layout, including the "ad_unit" and "ad_type" parameter names, and one of them converts micro-units itself although the ad layer already has that conversion. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Listeners, reports and their values must stay exactly as they are.

The handler registers three listeners: one for the attribution SDK's request response, one on MaxRevenueEvent and one on AdmobRevenueEvent. Each is a lambda that captures a handle called self, calls self.get(), and passes its arguments to a member function only if the result is not null. The three bodies differ only in their parameter lists and in the method they call. The safety rule, that a destroyed handler is never called, is therefore written three times.

The two revenue callbacks repeat each other in a similar way. OnAdmobRevenue and OnMaxRevenue both return early when MayReport() is false, then build a report by position: network, mediation kind, amount, currency, and a map with the keys "ad_unit" and "ad_type". Those two keys are plain string literals in both functions. A typo in one of them would compile and would send differently labelled data for one ad SDK only. OnAdmobRevenue also divides valueMicros by 1'000'000.0 itself, while AdTypes.h already provides RevenueOf with the same expression.

For the listeners I want one function template, ForwardTo, which takes the handle and a pointer to a member function and returns the guarded lambda. Its parameter pack is deduced from the member function's signature, so onRequestResponse, OnMaxRevenue and OnAdmobRevenue all fit without any parameter type being written again. Because these methods take const references, the deduced types are const references as well, and the extra step makes no copies of the ad records or strings. A macro would also shorten the code, but it would lose type checking and gain nothing.

I considered binding the method directly to this, which would be shorter still, but it would drop the protection the handle gives. Multicast::Invoke runs over a snapshot of its entries, so a listener removed during a notification can still be called in that same round. The handle has to be checked at the moment of the call, not when the listener is registered, and ForwardTo keeps self.get() inside the returned lambda for that reason.

For the reports I want a file-local function, SendRevenue, that takes the six values that vary and fills in a RevenueReport by field name. The struct is an aggregate with public members, and the platform headers already rely on C++20, so designated initializers are available. Naming the fields also makes it clear which string is the network and which is the currency, something the positional form leaves to the struct's declaration. The two parameter keys then exist in one place.

The weak point of SendRevenue is that four of its parameters are strings, so a caller could swap two of them without a compile error. I accept this because there are only two callers, they sit next to each other, and the parameter order follows the field order of RevenueReport, with the ad unit before the ad type. A dedicated input struct would only duplicate RevenueReport with slightly different names.

I leave the MayReport() check in both callbacks rather than moving it into the shared function. MayReport is a private member and the header does not change, so a free function could not call it, and passing its result along as a flag would be awkward. The comment on SendRevenue says that the caller checks MayReport first. The early return also still happens before any amount is computed, as it does now.

An ad-network impression shows that the values hold. With valueMicros 12345, currencyCode "EUR", ad unit "unit-a" and type "Banner", the present code reports 12345 / 1'000'000.0, which is 0.012345, in "EUR" with ad_unit "unit-a" and ad_type "Banner". Under the new code RevenueOf computes the same expression, and the same five fields reach LogAdRevenue. For a mediation impression with revenue 0.02, both versions send 0.02 unchanged in "USD" with the AdMediationSdk kind.

The order of registration does not change either: the mediation listener is still added before the ad-network one, and the returned ids still go into maxId_, admobId_ and listenerId_. The callbacks are still stored as std::function objects; each now holds a handle and a member pointer, both of which can be copied. The public methods keep their signatures, so code that calls them directly is unaffected. No new include is needed, since Handle, the report type and RevenueOf all come in through headers the file already uses.

A test should raise one event of each kind with reporting allowed and compare every field of the resulting entries in eng::Attribution::Reports(), including both map keys, because a swapped string argument is the most likely mistake here. It should also check that a request response still sets isintlize, which shows that the forwarded call reaches the method. A third case should destroy the handler, raise another revenue event on the facade, and expect no further report. These checks should hold equally for the present code, which is what makes them useful for a refactor.

@@ -13,6 +13,28 @@
 
 constexpr const char* kSettingsFile = "attribution_settings.json";
 constexpr size_t kDevKeyLength = 22;
+
+// A listener that passes its arguments to `method` of the handler, and does nothing once
+// the handler is destroyed.
+template <class... Args>
+auto ForwardTo(const eng::Handle<AppFlyerHandler>& self,
+               void (AppFlyerHandler::*method)(Args...)) {
+  return [self, method](Args... args) {
+    if (auto* h = self.get()) (h->*method)(args...);
+  };
+}
+
+// Reports one paid impression in the layout both ad SDKs share. The caller checks
+// MayReport first.
+void SendRevenue(const std::string& network, eng::Attribution::MediationNetwork mediation,
+                 double revenue, const std::string& currency, const std::string& adUnit,
+                 const std::string& adType) {
+  eng::Attribution::LogAdRevenue({.network = network,
+                                  .mediation = mediation,
+                                  .revenue = revenue,
+                                  .currency = currency,
+                                  .parameters = {{"ad_unit", adUnit}, {"ad_type", adType}}});
+}
 
 }  // namespace
 
@@ -47,10 +69,8 @@
 void AppFlyerHandler::Start() {
   if (duplicate_) return;
   UpdateValuesAfterFirebsae();  // the values of a fetch that came before this object
-  auto self = handle<AppFlyerHandler>();
-  listenerId_ = eng::Attribution::AddRequestResponseListener([self](const std::string& r) {
-    if (auto* h = self.get()) h->onRequestResponse(r);
-  });
+  listenerId_ = eng::Attribution::AddRequestResponseListener(
+      ForwardTo(handle<AppFlyerHandler>(), &AppFlyerHandler::onRequestResponse));
   // A player who refused consent is not tracked: the SDK is not started at all.
   if (eng::Consent::PersonalisedAdsAllowed()) {
     eng::Attribution::Init(devkey);
@@ -81,13 +101,8 @@
   if (!ads) return;
   facade_ = ads->handle<AdsPlugin>();
   auto self = handle<AppFlyerHandler>();
-  maxId_ = ads->MaxRevenueEvent.Add([self](const MaxAdInfo& info) {
-    if (auto* h = self.get()) h->OnMaxRevenue(info);
-  });
-  admobId_ = ads->AdmobRevenueEvent.Add([self](const AdValue& v, const std::string& source,
-                                               const std::string& unit, const std::string& type) {
-    if (auto* h = self.get()) h->OnAdmobRevenue(v, source, unit, type);
-  });
+  maxId_ = ads->MaxRevenueEvent.Add(ForwardTo(self, &AppFlyerHandler::OnMaxRevenue));
+  admobId_ = ads->AdmobRevenueEvent.Add(ForwardTo(self, &AppFlyerHandler::OnAdmobRevenue));
 }
 
 void AppFlyerHandler::Unsubscribe() {
@@ -126,21 +141,14 @@
 void AppFlyerHandler::OnAdmobRevenue(const AdValue& value, const std::string& adSourceName,
                                      const std::string& adUnitId, const std::string& adType) {
   if (!MayReport()) return;
-  eng::Attribution::LogAdRevenue({adSourceName,
-                                  eng::Attribution::MediationNetwork::AdNetworkSdk,
-                                  static_cast<double>(value.valueMicros) / 1'000'000.0,
-                                  value.currencyCode,
-                                  {{"ad_unit", adUnitId}, {"ad_type", adType}}});
+  SendRevenue(adSourceName, eng::Attribution::MediationNetwork::AdNetworkSdk, RevenueOf(value),
+              value.currencyCode, adUnitId, adType);
 }
 
 void AppFlyerHandler::OnMaxRevenue(const MaxAdInfo& info) {
   if (!MayReport()) return;
-  eng::Attribution::LogAdRevenue(
-      {info.networkName,
-       eng::Attribution::MediationNetwork::AdMediationSdk,
-       info.revenue,
-       "USD",
-       {{"ad_unit", info.adUnitIdentifier}, {"ad_type", info.adFormat}}});
+  SendRevenue(info.networkName, eng::Attribution::MediationNetwork::AdMediationSdk, info.revenue,
+              "USD", info.adUnitIdentifier, info.adFormat);
 }
 
 }  // namespace ads
